The heapster client tests cover success well but say little about failure. The health check is tried only on a client without REST access, no test covers a download on such a client, and a failed node request beside a good one is untested. One check of the failed pod list could also pass without looking at any promise. Please cover these failures, a passing and a failing health check of the REST access, the selector left by an unsupported type, and the client returned when creation reports an error, so that regressions show as clear test failures.

The client under test reports trouble in two ways. HealthCheck returns a std::exception_ptr, and a download puts an error into the promise of each name it was asked for. Callers depend on both, because a page that shows metrics has to carry on when the provider is missing or half working. The tests touch this side only lightly, so I want to pin it down with the same fake REST client and the same style of checks.

The first weakness is in the item-count test. Its checks sit inside a loop over got, and nothing before the loop says how many promises there are. If downloadMetricForEachTargetResource returned an empty vector, the loop body would not run and the test would pass. The request names w1 and w2, so the right expectation is two promises, and it has to be an ASSERT placed before the loop.

The second weakness is in the test without REST access. It hands the result of HealthCheck directly to std::rethrow_exception. When the pointer is null, which is exactly what a wrongly successful health check would return, the precondition of that function is broken and the whole test process may go down. A regression there should read as a failed expectation, not as a crash that takes the remaining tests with it.

I therefore add a small helper, StatusOf, next to ErrorText. It first expects a non-null pointer, returns a default kube::StatusError when there is none, and otherwise rethrows and returns the StatusError it catches. An exception of another type leaves the helper, as it leaves the present catch clause, and the test framework reports it. I could extend ErrorText instead, but it yields only the text, while the code and reason matter here as well.

With the helper in place, the test without REST access can look at two errors in one loop: the one from HealthCheck and the one a node download leaves in its promise. The four existing expectations stay as they are: status "Failure", code 500, reason "Invalid" and message "Heapster not configured". ProviderClient calls the same ThrowNotConfigured function in both paths, so asking for identical values is justified. The download must also put nothing in its metric slot, and I check that separately.

Node requests deserve their own case, because pods and nodes fail differently. The pods of one path share a single request, so one bad answer fails them together, and the item-count test already shows that. Each node has a request of its own, so a failure must stay with that node. A change that let one failed request spoil the neighbours would go unnoticed by the present tests.

The example is simple. The fake gets a body only for "/model/nodes/n2/metrics/cpu/usage_rate", with one sample of value 7 at second 60, and the client is asked for n1 and n2. The path for n1 is unknown, so the fake throws a 404. Promise 0 must then hold no metric and a non-null error, while promise 1 must resolve to a metric whose data points are exactly {60, 7}. The order of the promises follows the order of the names.

For n1 I check that an error is present, not its code or text. The provider function that makes the request probably lets the StatusError of the REST client through unchanged, but the contract I can rely on is that a failed request ends in an error. The stricter check would tie this test to a detail that it is not about.

The block around the task group matters in the new cases too. The group joins its tasks when the block ends, so both slots of every promise are filled by then and the TryReceive results can be dereferenced. For n2 I use GetMetric, since it rethrows a stored error and so gives a useful message if that request fails by mistake. An ASSERT on the optional guards the access to the data points.

The health check of a client that does have REST access needs no network at all, because the fake has a switch for it. A healthy fake must give a null pointer. After SetHealthy(false) the same client must return a StatusError with code 503 and the message "sidecar down", which is the fake's own wording. The recorded requests must be "/healthz" twice, which shows that the client asks again each time and does not remember the first answer.

The check for the unsupported type "service" currently sits at the end of the test about missing REST access, although the two have nothing in common. It also throws away the returned selectors. I give it a test of its own, keep the log expectation unchanged, and keep the result. There must be one selector for the one input, with an empty Path, no Resources and an empty label.

That empty selector is part of the failure behaviour, not a leftover. Selectors are returned in the order of the input, so a resource that cannot be translated has to keep its place, or later ones would be matched to the wrong results. With no names in it, the client has nothing to request. Looking only at the log line would miss a version that logs the problem and then drops the entry.

Creation has a similar gap. With an empty host and no Kubernetes client, the test checks that error is set, but it ignores the client member of the same result. That member is documented as never null, so a caller may use it even then. I store the result, assert that client is not null, and check that its health check says "Heapster not configured". This ties the failed creation to the behaviour that the test without REST access describes.

Two small things follow. The file now names std::optional and already uses std::exception_ptr, so it should include <optional> and <exception> itself. The opening comment warns that an unregistered path gives a 404, which reads as a pitfall only, so it should add that the test of a failed request relies on it. I leave the tests of summing and of the creation log lines alone, since failures are the one subject here.

@@ -2,14 +2,17 @@
  * Drives the heapster metric client against a fake REST client. The download tests register JSON
  * bodies by path, ask for metrics and read the filled promises; the others look at the health
  * error, the creation result and the captured log. A registered path must match the request to the
- * letter, since the fake answers an unknown one with a 404. Pod samples go to their pods by
- * position in the answer, so the order of items in a body is part of each expectation.
+ * letter, since the fake answers an unknown one with a 404; the test of a failed request leaves a
+ * path out for just that. Pod samples go to their pods by position in the answer, so the order of
+ * items in a body is part of each expectation.
  */
 #include "integration/metric/heapster/heapster.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return ex.what();
+  }
+}
+
+kube::StatusError StatusOf(const std::exception_ptr& e) {
+  // A missing error fails the test here; rethrowing a null pointer could end the whole process.
+  EXPECT_NE(e, nullptr);
+  if (!e) return {};
+  try {
+    std::rethrow_exception(e);
+  } catch (const kube::StatusError& ex) {
+    return ex;
   }
 }
 
@@ -79,6 +93,8 @@
         {"pod", "namespaces/shop/pod-list/", {"w1", "w2"}, {{"pod", {"u1", "u2"}}}},
         "cpu/usage_rate", tasks);
   }
+  // Without promises the loop would check nothing.
+  ASSERT_EQ(got.size(), 2u);
   for (const auto& p : got) {
     // The outer optional says that something was sent, the inner one that it holds no metric.
     EXPECT_EQ(*p.metric().TryReceive(), std::nullopt);
@@ -87,25 +103,68 @@
   }
 }
 
-TEST(HeapsterClientTest, WithoutRestAccessTheHealthCheckIsAStatusError) {
+TEST(HeapsterClientTest, AFailedNodeRequestLeavesTheOtherNodeItsMetric) {
+  auto rest = std::make_shared<FakeRESTClient>();
+  // Only n2 has a body, so the request for n1 gets the fake's 404.
+  rest->Answer("/model/nodes/n2/metrics/cpu/usage_rate", Result(SamplesJson({{60, 7}})));
+  metric::heapsterClient client(rest);
+  MetricPromises got;
+  {
+    metric::TaskGroup tasks;
+    got = client.downloadMetricForEachTargetResource(
+        {"node", "nodes/", {"n1", "n2"}, {{"node", {"un1", "un2"}}}}, "cpu/usage_rate", tasks);
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(*got[0].metric().TryReceive(), std::nullopt);
+  EXPECT_NE(*got[0].error().TryReceive(), nullptr);
+  std::optional<Metric> n2 = got[1].GetMetric();
+  ASSERT_TRUE(n2.has_value());
+  EXPECT_EQ(n2->data_points, (std::vector<DataPoint>{{60, 7}}));
+}
+
+TEST(HeapsterClientTest, WithoutRestAccessHealthCheckAndDownloadGiveAStatusError) {
   metric::heapsterClient client(nullptr);
-  try {
-    // HealthCheck returns its error instead of throwing it, so it is rethrown here to reach the
-    // status fields.
-    std::rethrow_exception(client.HealthCheck());
-  } catch (const kube::StatusError& e) {
+  MetricPromises got;
+  {
+    metric::TaskGroup tasks;
+    got = client.downloadMetricForEachTargetResource(
+        {"node", "nodes/", {"n1"}, {{"node", {"un1"}}}}, "cpu/usage_rate", tasks);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(*got[0].metric().TryReceive(), std::nullopt);
+  for (const std::exception_ptr& error : {client.HealthCheck(), *got[0].error().TryReceive()}) {
+    const kube::StatusError e = StatusOf(error);
     EXPECT_EQ(e.status().status, "Failure");
     EXPECT_EQ(e.code(), 500);
     EXPECT_EQ(e.reason(), "Invalid");
     EXPECT_EQ(e.message(), "Heapster not configured");
   }
+}
+
+TEST(HeapsterClientTest, AnUnsupportedTypeIsLoggedAndItsSelectorLeftEmpty) {
   testing::internal::CaptureStderr();
-  // The returned selectors are dropped; the log line about the unsupported type is what counts.
-  metric::ToProviderSelectors({{"a", "service", "s", {}, "u"}}, metric::NoResourceCache,
-                              "heapster");
+  std::vector<metric::heapsterSelector> selectors = metric::ToProviderSelectors(
+      {{"a", "service", "s", {}, "u"}}, metric::NoResourceCache, "heapster");
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "Resource \"service\" is not a native heapster resource type or is not supported"),
             std::string::npos);
+  // The selector keeps its place in the result but names nothing to ask for.
+  ASSERT_EQ(selectors.size(), 1u);
+  EXPECT_EQ(selectors[0].Path, "");
+  EXPECT_TRUE(selectors[0].Resources.empty());
+  EXPECT_TRUE(selectors[0].label.empty());
+}
+
+TEST(HeapsterClientTest, TheHealthCheckAsksTheRestClientEachTime) {
+  auto rest = std::make_shared<FakeRESTClient>();
+  metric::heapsterClient client(rest);
+  EXPECT_EQ(client.HealthCheck(), nullptr);
+  rest->SetHealthy(false);
+  const kube::StatusError e = StatusOf(client.HealthCheck());
+  EXPECT_EQ(e.code(), 503);
+  // The text is the fake's own, passed on as it is.
+  EXPECT_EQ(e.message(), "sidecar down");
+  EXPECT_EQ(rest->Requests(), (std::vector<std::string>{"/healthz", "/healthz"}));
 }
 
 TEST(CreateHeapsterClientTest, LogsItsForm) {
@@ -121,7 +180,11 @@
       << log;
   // With neither an address nor a Kubernetes client there is nothing to connect to, and creation
   // reports an error.
-  EXPECT_NE(metric::CreateHeapsterClient("", nullptr).error, nullptr);
+  metric::CreatedHeapsterClient unusable = metric::CreateHeapsterClient("", nullptr);
+  EXPECT_NE(unusable.error, nullptr);
+  // A client comes back all the same, and its health check says why it cannot be used.
+  ASSERT_NE(unusable.client, nullptr);
+  EXPECT_EQ(StatusOf(unusable.client->HealthCheck()).message(), "Heapster not configured");
 }
 
 }  // namespace
